The install sequence writes the uninstaller file early, through WriteUninstallerFile, before it copies the product's files, and registers the uninstall key later. The tests reach that file only through RegisterUninstaller, so a fault in the early step would go unnoticed. Please cover the early step on its own. It should write the image with its set time but no key, and the later registration should leave the file alone. A new run should write its own image. Nothing should be written without CreateUninstaller. If the old uninstaller is in use, the restart must still reach the registered flags.

WriteUninstallerFile and RegisterUninstaller are two separate entry points. The install sequence calls the first before the product's files, so that a run that fails halfway still leaves something that can remove it. RegisterUninstaller then writes the file only if that has not happened yet, and goes on to the key. The tests I am changing call RegisterUninstaller alone, so they take only the path on which the file and the key are handled together.

That leaves the real order of an installation unchecked. If WriteUninstallerFile ignored CreateUninstaller, NothingWithoutCreateUninstaller would still pass, because it calls Prepare(0) and then only RegisterUninstaller before it looks for the file. If the registration wrote the file a second time after an early call, no check here would notice that either.

I want one test for the normal order. It calls WriteUninstallerFile first and expects the bytes "MZ uninstaller image", the time from the settings, an empty error text and no UninstallString. The last check matters because a key written too early would announce an installation that has not taken place yet.

Comparing the image again after RegisterUninstaller would prove nothing about the second half, since writing the same bytes twice gives the same file. So the test overwrites the file with "marker" between the two calls. If the registration respects the earlier write, ReadBytes still gives "marker" afterwards; if it writes again, the result is "MZ uninstaller image" and the check fails. The key must nevertheless be complete, so I compare the whole UninstallString as well.

Writing once applies to a run, not to the process or to the existence of the file. The test therefore calls Prepare again, which stands for a later run, gives that run the image "MZ later image" and calls WriteUninstallerFile. The file already exists at that point and holds "marker", so an implementation that merely skipped an existing file would be caught. I set the different image only after the new Prepare, because changing it within one run would test something that the interface does not promise.

The other case that needs care is an old uninstaller that is still in use. The existing test holds the file open during RegisterUninstaller and expects RestartNeeded in the run, the same flags in ProductFlags and a pending rename that names the uninstaller. With the early call, the replacement is scheduled in one function and the flags are written in another, so RestartNeeded has to survive in the run between them. With CreateUninstaller (bit 2) and RestartNeeded (bit 14) set, and probably nothing else, ProductFlags should read "16388". A registration that used the flags from before the early call would write "4".

In that new test I keep the file held through both calls. The interface says that the registration skips a file written already, but whether a scheduled replacement counts as written is less clear. Releasing the file in between would make the test depend on that answer. While the file stays held, the old contents and the flags must come out the same in either case. I check RestartNeeded and the pending rename directly after WriteUninstallerFile, so that the registration cannot hide a failure of the early step. The waiting image lies in the test's scratch folder, which is removed after each test, so I add no further cleanup.

Two checks are now needed in two tests each: the six fields of the file's time, and the search through PendingRenames. I move both into small members of the fixture beside Uninstaller(), because they depend on that path. The search still looks at the second name of each pair, which is the destination, and the time comparison keeps its six values 2019, 5, 6, 7, 8 and 9. The existing tests therefore demand exactly what they demand now. The one loss is that a failure names the helper instead of the separate fields, but the present EXPECT_TRUE over the joined condition does not print those fields either.

For the missing flag I extend NothingWithoutCreateUninstaller instead of adding another test, since the setup is identical. After Prepare(0) it calls WriteUninstallerFile and checks at once that the file does not exist. The original call to RegisterUninstaller and its checks follow unchanged. Checking between the calls also tells me which of the two functions is at fault if a file does appear.

I considered putting the early call into the existing tests in front of RegisterUninstaller, which would take fewer lines. That would lose the case in which the registration has to write the file itself, and the interface supports that case explicitly. Separate tests keep both orders covered. What they should pin down is the image and its time after the early call, the untouched marker after the registration, the new image of a later run, and the restart flag in the key.

@@ -127,6 +127,20 @@
     std::string Text(const char* name) const { return Read(name).text; }
     bool Has(const char* name) const { return Read(name).present; }
     String Uninstaller() const { return uninstall + "\\Uninstall Test.exe"; }
+    // Whether the uninstaller file carries the time that Prepare puts into the settings.
+    bool HasSettingsTime() const {
+        DateTime t = LastWrite(Uninstaller());
+        return t.year == 2019 && t.month == 5 && t.day == 6 && t.hour == 7 && t.minute == 8 && t.second == 9;
+    }
+    // Whether the uninstaller file is to be replaced at the next restart.
+    bool ReplacementScheduled() const {
+        for (const auto& pair : PendingRenames()) {
+            // The second part of a pending rename names the destination, so the uninstaller's path
+            // must turn up there.
+            if (pair.second.find(Str(Uninstaller())) != std::string::npos) return true;
+        }
+        return false;
+    }
 
     ScratchFolder scratch;
     String app, uninstall;
@@ -179,8 +193,7 @@
     EXPECT_EQ("", ErrorText());
 
     EXPECT_EQ("MZ uninstaller image", ReadBytes(Uninstaller()));
-    DateTime t = LastWrite(Uninstaller());
-    EXPECT_TRUE(t.year == 2019 && t.month == 5 && t.day == 6 && t.hour == 7 && t.minute == 8 && t.second == 9);
+    EXPECT_TRUE(HasSettingsTime());
     String bitmapPath = uninstall + "\\Installer Background.BMP";
     std::string bitmap = ReadBytes(bitmapPath);
     // The saved file is the packed bitmap behind a 14-byte file header: 14 + 56 = 70 bytes. The
@@ -328,6 +341,27 @@
     }
 }
 
+TEST_F(UninstallRegistrationTest, FileWrittenAheadOfTheKeyIsWrittenOncePerRun) {
+    WriteUninstallerFile(CurrentRun());
+    EXPECT_EQ("", ErrorText());
+    EXPECT_EQ("MZ uninstaller image", ReadBytes(Uninstaller()));
+    EXPECT_TRUE(HasSettingsTime());
+    EXPECT_FALSE(Has("UninstallString")) << "the key is left to RegisterUninstaller";
+
+    // Writing the same image twice would not show, so other contents stand in its place.
+    WriteBytes(Uninstaller(), "marker");
+    RegisterUninstaller(CurrentRun());
+    EXPECT_EQ("", ErrorText());
+    EXPECT_EQ("marker", ReadBytes(Uninstaller()));
+    EXPECT_EQ("\"" + Str(Uninstaller()) + "\" /u:\"" + productName + "\"", Text("UninstallString"));
+
+    // A later run writes its own image over the file it finds.
+    Prepare(SettingsFlag::CreateUninstaller);
+    CurrentRun().state.uninstallerImage = "MZ later image";
+    WriteUninstallerFile(CurrentRun());
+    EXPECT_EQ("MZ later image", ReadBytes(Uninstaller()));
+}
+
 TEST_F(UninstallRegistrationTest, KeyNameWithABackslashMakesNestedKeys) {
     // The key name replaces the product name in the key path and in the /u: argument, while
     // DisplayName keeps the product name.
@@ -343,6 +377,8 @@
     // This replaces the flags SetUp passed. The location value is set as well, to show that it too
     // depends on CreateUninstaller.
     Prepare(0);
+    WriteUninstallerFile(CurrentRun());
+    EXPECT_FALSE(PathExists(Uninstaller())) << "writing the file ahead of the key needs the flag too";
     Settings().previousLocationValue = ("\\HKCU\\" + locationKey + "\\Location").c_str();
     RegisterUninstaller(CurrentRun());
     EXPECT_FALSE(PathExists(Uninstaller()));
@@ -366,18 +402,30 @@
     // key is written; in the other order the uninstaller would read flags from before the failed
     // replacement.
     EXPECT_EQ(std::to_string(int64(CurrentRun().choices.flags)), Text("ProductFlags")) << "RestartNeeded included";
-    bool scheduled = false;
-    for (const auto& pair : PendingRenames()) {
-        // The second part of a pending rename names the destination, so the uninstaller's path
-        // must turn up there.
-        if (pair.second.find(Str(Uninstaller())) != std::string::npos) scheduled = true;
-    }
-    EXPECT_TRUE(scheduled);
+    EXPECT_TRUE(ReplacementScheduled());
     // The new image waits in the folder under a name the test does not know, so everything except
     // the uninstaller itself is deleted.
     for (const std::string& name : FilesIn(uninstall)) {
         if (name != "Uninstall Test.exe") DeleteFileA((Str(uninstall) + "\\" + name).c_str());
     }
+}
+
+TEST_F(UninstallRegistrationTest, RestartNeededAheadOfTheKeyReachesItsFlags) {
+    PendingRenamesKept keep;
+    WriteBytes(Uninstaller(), "old uninstaller");
+    // The file stays held through both calls, so the old contents remain even if the second call
+    // were to try the replacement again.
+    FileHolder holder(Uninstaller());
+    ASSERT_TRUE(holder.IsHeld());
+    WriteUninstallerFile(CurrentRun());
+    EXPECT_TRUE(CurrentRun().Has(SettingsFlag::RestartNeeded));
+    EXPECT_TRUE(ReplacementScheduled());
+    RegisterUninstaller(CurrentRun());
+    holder.Release();
+    EXPECT_EQ("", ErrorText());
+    EXPECT_EQ("old uninstaller", ReadBytes(Uninstaller()));
+    EXPECT_TRUE(CurrentRun().Has(SettingsFlag::RestartNeeded));
+    EXPECT_EQ(std::to_string(int64(CurrentRun().choices.flags)), Text("ProductFlags"));
 }
 
 TEST_F(UninstallRegistrationTest, KeyThatCannotBeWrittenIsReported) {
